When an image list file is refused or cannot be loaded or saved, the resulting Status carries only the text for the user, and its detail is always empty. A file too short for its count, a count out of range and missing slots all give the same result, and the different read failures are hard to tell apart by kind. Every failure of decoding, loading or saving a list file should carry a detail saying what went wrong, with the byte offset for malformed contents. User messages, status codes and which files are accepted must stay as they are.

The decoder makes four tests in a single condition: whether the count can be read, whether it is negative, whether it exceeds kMaxImages, and whether enough whole slots follow it. Any of them leads to the same damaged Status, built from IDS_TRANSFER_FILE_INVALID and the path. Once the function has returned, nothing records which test failed.

One message is right for the user, who can only choose another file. It is too little for someone reading a log or writing a test. Status already has a place for the rest: its detail is described as an optional text for logs and tests, such as an offset or the system's error text, that is never shown in a message box. toString() appends it in parentheses. All four failure returns in these functions leave it empty.

Loading has a similar loss one level down. readWholeFile uses kCannotOpen for a file it cannot open or that is not regular, kFailed for a read that breaks off, and kRefused for a file above the limit it is given. loadTransferFile turns all three into kCannotOpen, keeps the inner message and drops both the inner code and the inner detail. saveTransferFile likewise keeps only the message of writeFileAtomic.

I want to fill in the detail and leave code and message alone. Giving each cause its own user message would need new string-table identifiers, which are declared elsewhere and translated in language files. Returning different codes would break the documented contract that an unreadable file is kCannotOpen and a malformed one kDamaged. The detail is the one channel that exists for this purpose and changes neither.

For the decoder, I split the condition into three checks in the same order: reading the count, its range, then the slots. The order matters because a negative count must be refused before it is cast to size_t, and a count that was never read must not be judged. Since the three checks together reject exactly what the joined condition rejects, the set of accepted files does not move.

Take 14 bytes that hold a count of 3, two whole slots and two stray bytes. Today the remaining 10 bytes divided by 4 give 2, 3 is greater than 2, and the result is kDamaged with an empty detail. With the split checks the code and the message are identical, and the detail reads "offset 12: slot 2 is missing or cut short, count is 3". Offset 12 is where the first incomplete slot begins: 4 bytes of count plus two slots of 4 bytes.

If the same 14 bytes start with a count of 12, today's result cannot be told from the previous one. Afterwards the detail is "offset 0: count 12 is outside 0 to 8". An empty input gives "offset 0: the count needs 4 bytes, 0 present". That last figure can come straight from the reader, because ByteReader consumes nothing when a read fails, so remaining() is still the full size of the input.

I number slots from 0, as removeAt does for its positions, so that a log line and the code agree on which slot is meant. The wording "missing or cut short" covers both an input that ends exactly on a slot boundary and one that ends inside a slot, and the offset is right in both cases. A named field size for the count and the slots keeps the division and the offset calculation on the same number.

The three refusals share one helper that builds the damaged Status from the path, the offset and a description of the fault. Without it the message expression with the utf8ToCp1252Lossy call would be written three times, and the copies could drift apart. The helper also fixes the form of the detail, so every refusal of contents begins with the word "offset" and a number.

For read failures, a second helper turns the inner code into words. A kRefused status becomes a statement that the file is larger than the read limit of 65536 bytes, kFailed says that reading failed after opening, and any other code says that the file cannot be opened as a regular file. If the inner Status has a detail of its own, it follows after a colon. I do not repeat the inner message, because it is already an argument of the user's text and toString() would then print it twice.

A missing file gets a detail too, and here I separate an empty path from a path where nothing is found. Both reach the same message today, with an empty name between the quotes in the first case. For a failed save, the detail says that the file was not written and that any old file is unchanged, which is what writeFileAtomic promises on failure, followed by the inner detail when there is one.

The detail texts are plain English and do not go through i18n::text. They are not meant for a message box, and a log is easier to search when its wording does not depend on the installed language. I also keep the raw path out of them: the message already names the path in its Windows-1252 form for missing and malformed files, and adding UTF-8 bytes would put two encodings into one toString() line.

Callers can notice two things. Code that prints toString() gets a longer line, and the defaulted operator== of Status compares the detail, so a comparison with a failure built by hand without a detail no longer matches. app/send_content.cpp, bitmaps/catalog_window_model.cpp and cli/workspace_loading.cpp all keep the returned Status in a variable; whether any of them prints it with toString() still has to be checked. Reading ok(), code() or message() gives what it gives today.

Tests should pin the detail for an empty input, for counts of -1 and 9, and for a count of 3 followed by two slots, with and without stray bytes after them. Each should also assert kDamaged, the unchanged message and an untouched output object. A file of 65537 bytes should give kCannotOpen with the limit in its detail, and a file holding a count of 3 and exactly three slots must still load, since an input cut short after its used slots remains valid.

@@ -3,11 +3,13 @@
  * The member functions edit count and slots and set `changed`. encodeTransferFile and
  * decodeTransferFile handle the bytes, and loadTransferFile and saveTransferFile add the file
  * access around them. Loading decodes into a copy, so a failure leaves the caller's object as it
- * was.
+ * was. Every failure carries the user's message and, for logs and tests, a Status detail that tells
+ * apart the causes which share one message.
  */
 #include "bitmaps/transfer_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -23,8 +25,44 @@
 // A list file is 84 bytes; anything far larger is not one and is not read into memory.
 constexpr size_t kMaxListFileRead = 64 * 1024;
 
+// Bytes taken by the count and by each slot in a list file.
+constexpr size_t kFieldSize = sizeof(int32_t);
+
 std::string message(int id, const std::vector<i18n::FormatArg>& args) {
   return i18n::formatText(i18n::text(id), args);
+}
+
+// The helpers below build Status details. A detail is never shown in a message box, so its text is
+// plain English and does not come from the string table.
+
+// `what`, followed by the detail of the failed platform call when that call gave one. The call's
+// message is left out, since the user's text already contains it.
+std::string causeDetail(std::string what, const platform::Status& cause) {
+  if (cause.detail().empty()) return what;
+  return std::move(what) + ": " + cause.detail();
+}
+
+// Why readWholeFile gave no bytes. loadTransferFile reports each of these causes as kCannotOpen,
+// so the detail is where the code of the failed read survives.
+std::string readFailureDetail(const platform::Status& cause) {
+  switch (cause.code()) {
+    case platform::Status::Code::kRefused:
+      return causeDetail(
+          "larger than the read limit of " + std::to_string(kMaxListFileRead) + " bytes", cause);
+    case platform::Status::Code::kFailed:
+      return causeDetail("opened, but reading failed", cause);
+    default:
+      return causeDetail("cannot be opened as a regular file", cause);
+  }
+}
+
+// The refusal of malformed list file bytes: one message for the user whatever the fault is, and a
+// detail naming the fault and the offset of the field that has it.
+// Example: "offset 0: count 12 is outside 0 to 8".
+platform::Status damagedList(const std::string& path, size_t offset, const std::string& fault) {
+  return platform::Status::damaged(
+      message(i18n::IDS_TRANSFER_FILE_INVALID, {platform::utf8ToCp1252Lossy(path)}),
+      "offset " + std::to_string(offset) + ": " + fault);
 }
 
 }  // namespace
@@ -86,10 +124,24 @@
                                     ImageTransferFile* file) {
   platform::ByteReader reader(bytes);
   int32_t count = 0;
-  if (!reader.readI32(&count) || count < 0 || count > ImageTransferFile::kMaxImages ||
-      static_cast<size_t>(count) > reader.remaining() / sizeof(int32_t)) {
-    return platform::Status::damaged(
-        message(i18n::IDS_TRANSFER_FILE_INVALID, {platform::utf8ToCp1252Lossy(path)}));
+  if (!reader.readI32(&count)) {
+    // A failed read consumes nothing, so remaining() is still the size of the whole input.
+    return damagedList(path, reader.offset(),
+                       "the count needs " + std::to_string(kFieldSize) + " bytes, " +
+                           std::to_string(reader.remaining()) + " present");
+  }
+  if (count < 0 || count > ImageTransferFile::kMaxImages) {
+    return damagedList(path, 0,
+                       "count " + std::to_string(count) + " is outside 0 to " +
+                           std::to_string(ImageTransferFile::kMaxImages));
+  }
+  // Only whole slots count as present. Example: count 3 followed by 10 bytes has two whole slots,
+  // so slot 2 (0-based) at offset 12 is the first one at fault.
+  const size_t wholeSlots = reader.remaining() / kFieldSize;
+  if (static_cast<size_t>(count) > wholeSlots) {
+    return damagedList(path, reader.offset() + wholeSlots * kFieldSize,
+                       "slot " + std::to_string(wholeSlots) +
+                           " is missing or cut short, count is " + std::to_string(count));
   }
   std::array<int32_t, ImageTransferFile::kSlotCount> slots{};
   for (int32_t& slot : slots) {
@@ -103,14 +155,18 @@
 platform::Status loadTransferFile(const std::string& path, ImageTransferFile* file) {
   if (!platform::pathExists(path)) {
     return platform::Status::cannotOpen(
-        message(i18n::IDS_TRANSFER_FILE_MISSING, {platform::utf8ToCp1252Lossy(path)}));
+        message(i18n::IDS_TRANSFER_FILE_MISSING, {platform::utf8ToCp1252Lossy(path)}),
+        path.empty() ? "the path is empty" : "no regular file or directory found at the path");
   }
   const platform::Result<std::string> bytes = platform::readWholeFile(path, kMaxListFileRead);
   if (!bytes.ok()) {
     return platform::Status::cannotOpen(
-        message(i18n::IDS_TRANSFER_FILE_UNREADABLE, {bytes.message()}));
+        message(i18n::IDS_TRANSFER_FILE_UNREADABLE, {bytes.message()}),
+        readFailureDetail(bytes.status()));
   }
-  // Decoding into a copy keeps the caller's fileName and changed until the bytes are accepted.
+  // Decoding into a copy keeps the caller's fileName and changed until the bytes are accepted. A
+  // refusal is returned as it is: the bytes are the whole file, so the offset in its detail is an
+  // offset in the file.
   ImageTransferFile loaded = *file;
   const platform::Status status = decodeTransferFile(*bytes, path, &loaded);
   if (!status.ok()) return status;
@@ -125,7 +181,8 @@
       platform::writeFileAtomic(path, encodeTransferFile(file), platform::kDataFileMode);
   if (!written.ok()) {
     return platform::Status::cannotWrite(
-        message(i18n::IDS_TRANSFER_FILE_SAVE_FAILED, {written.message()}));
+        message(i18n::IDS_TRANSFER_FILE_SAVE_FAILED, {written.message()}),
+        causeDetail("not written, any old file is unchanged", written));
   }
   return platform::Status::success();
 }
